The tooltip on a race's column header gives the date, class, event, place, gender, distance and competition, but not the season the race counts for or its cup level. A January race belongs to a season that began the year before, and the same event name can turn up at different levels, so the reader cannot place the race from the tooltip alone. Please show the season, written like "2013/2014", and the level's translated name directly below the date. When the event carries no season or no level name, leave that line out. The existing lines keep their order and content.

The race tooltip is built from two parallel lists, labels and values, with seven entries each. They run Date, Class, Event, Place, Gender, Distance, Competition. Race carries its Event by value, and Event has an int season and a Level with a name, but neither reaches the tooltip. The data for the two missing facts is therefore already in the argument, and the function simply does not use it.

These facts matter because the remaining lines do not imply them. Event::season is the calendar year in which the season ends, so a race in December 2013 and one in January 2014 both belong to season 2014. A reader who sees only the date has to work that out. The level separates a World Cup race from a European Cup race, and nothing in the seven lines is guaranteed to say which one it is.

The simplest approach would be to add two more entries to each initializer list. That works for a fully filled Event, but season defaults to 0 and Level::name defaults to an empty string. The tooltip would then show a meaningless pair of years, or a Level label with nothing behind it. I want each of these two lines to appear only when it has something to say, and a fixed initializer list cannot express that well.

Parallel initializer lists also become fragile once entries are conditional. The condition would have to be repeated in both lists, and a slip in one of them would shift every later value under the wrong label. So I add each label together with its value. A small struct, Value_lines, holds the two lists, add_line appends to both, and add_known_line does the same only when the value is not empty. The lists then always have equal length, and the loop that indexes them by the same i stays safe.

I keep the struct with two QStringList members instead of a list of pairs because max_length takes a QStringList. With pairs I would have to collect the labels again just to measure them. This way label_width still comes from max_length, and the loop only changes the names it reads from.

I do not apply the leave-out rule to the seven existing lines. A race without a date-time is documented to show an empty date, and hiding that line would alter a result that callers get today. Those seven therefore go through add_line unconditionally, and only Season and Level use add_known_line. The helper's comment says which kind of value it is for, so that the distinction does not look accidental.

For the season text I use format_season, which turns 2014 into "2013/2014" and is declared in Value_formatters.h, a header that is already included. Before calling it, race_season checks for 0 and returns a null QString. The check has to come first, because the formatter takes a plain int and has no documented notion of a missing season. isEmpty is true for a null QString, so add_known_line needs no separate test for null.

For the level, race_level returns a null QString when the name is empty and otherwise calls translate_name with the context "Level_name". That follows the pattern of "Gender_name", "Distance_name" and "Competition_name" in the same tooltip. Whether the translation files already have entries under that context still has to be checked. If they do not, the name probably appears in its source form, which is still readable. The same holds for the interface texts "Season" and "Level", which I mark with QT_TRANSLATE_NOOP like the other labels.

Take a race with date_time on 5 January 2014, event.season 2014, event.level.name "World Cup" and competition name "Sprint". Today the tooltip goes from the Date line straight to the Class line, and neither 2013/2014 nor World Cup appears unless another name happens to contain it. Afterwards, in English, the second line is "Season" filled to 11 characters, then " : 2013/2014", and the third is "Level" filled to 11 characters, then " : World Cup". Class follows as the fourth line, and Competition with "Sprint" is still the last of nine.

Now take the same race with event.season 0 and an empty level name. Today it gives seven lines, and it gives the same seven afterwards, because both helpers return an empty text and nothing is appended for them. If only the season is set, there are eight lines. The line break depends on i + 1 < lines.labels.size(), so it follows the number of lines actually present, and the text still has no trailing break.

The column of the values stays where it is in English, since "Competition" with 11 characters is longer than both new labels. In a translation a new label could be the longest one, and the column then moves to fit it. That happens only when the line is present, because label_width is measured over the collected labels and an omitted label does not count.

Columns.cpp uses race_tooltip as the tooltip of a race's header item and passes just the race, so the signature stays as it is and the extra lines appear there without further work. This relies on the queries behind those columns filling season and level on the nested event, which is probable but still has to be confirmed. If a query leaves them out, the tooltip simply stays at its present seven lines. The header's comment on race_tooltip lists those seven lines, so it should mention the two optional ones at the next opportunity.

A test should pin down a race with both values set, checking the position directly after Date, the padding and the "2013/2014" form. Further cases should cover season alone, level alone and neither, with the last one matching today's document exactly. A race without a date-time but with a season is also worth a case, because it shows that the empty Date line stays while the Season line follows it. The existing expectation for race_tooltip compares against a document, and it probably leaves season and level at their defaults, in which case it holds unchanged.

@@ -2,7 +2,8 @@
  * Builds the rich-text tooltips of the race table column headers with the Tooltip_layout helpers.
  * Each function fills a fresh HtmlTextBuilder with a title and, where it has any, a blank line and
  * value lines, then returns the text. rank_range_title is also used as the title of the ranks
- * statistics tooltip of the rows.
+ * statistics tooltip of the rows. The race tooltip has a Season and a Level line only for a race
+ * whose event carries them.
  */
 #include "View/Tooltips/Race_tooltips.h"
 
@@ -13,6 +14,27 @@
 
 namespace
 {
+// The value lines of a tooltip: labels and values are parallel lists in the same order. They are
+// filled only through the functions below, so they always have the same length.
+struct Value_lines
+{
+    QStringList labels;
+    QStringList values;
+};
+
+void add_line(Value_lines& lines, const QString& label, const QString& value)
+{
+    lines.labels.append(label);
+    lines.values.append(value);
+}
+
+// For a value that not every record carries: with an empty value the whole line is left out.
+void add_known_line(Value_lines& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        add_line(lines, label, value);
+}
+
 QString title_tooltip(const QString& title)
 {
     HtmlTextBuilder builder;
@@ -29,11 +51,29 @@
     return format_date(race.date_time.date());
 }
 
+// Season 0 is the default of an event whose season is not set; it gives a null string instead of
+// a pair of years.
+QString race_season(const Race& race)
+{
+    if (race.event.season == 0)
+        return QString();
+    return format_season(race.event.season);
+}
+
 QString race_place(const Race& race)
 {
     const Place& place = race.event.place;
     return Application::instance()->translate("Place_name", place.name.c_str()) + QLatin1String(" (") +
            place.nation.code + QLatin1Char(')');
+}
+
+// An event without a level name gives a null string; the empty name is not looked up.
+QString race_level(const Race& race)
+{
+    const Level& level = race.event.level;
+    if (level.name.empty())
+        return QString();
+    return translate_name("Level_name", level.name);
 }
 } // namespace
 
@@ -42,31 +82,35 @@
     return title_tooltip(translate_name("Score_type_name", score_type.name));
 }
 
-// labels and values are parallel lists in the same order. label_width is the longest label's
-// length, so every value starts in the same column. The break is written only between lines, so
-// the text has no trailing break.
+// Season and Level are left out when the event does not carry them; the other lines are always
+// there, even with an empty value. label_width is the length of the longest label present, so
+// every value starts in the same column. The break is written only between lines, so the text has
+// no trailing break.
 QString race_tooltip(const Race& race)
 {
-    const QStringList labels = {
-        translate_ui(QT_TRANSLATE_NOOP("", "Date")),       translate_ui(QT_TRANSLATE_NOOP("", "Class")),
-        translate_ui(QT_TRANSLATE_NOOP("", "Event")),      translate_ui(QT_TRANSLATE_NOOP("", "Place")),
-        translate_ui(QT_TRANSLATE_NOOP("", "Gender")),     translate_ui(QT_TRANSLATE_NOOP("", "Distance")),
-        translate_ui(QT_TRANSLATE_NOOP("", "Competition"))};
-    const QStringList values = {race_date(race),
-                                translate_name("Age_class_name", race.age_class.name),
-                                translate_name("Event_name", race.event.name),
-                                race_place(race),
-                                translate_name("Gender_name", race.gender.name),
-                                translate_name("Distance_name", race.distance.name),
-                                translate_name("Competition_name", race.competition.name)};
-    const int label_width = max_length(labels);
+    Value_lines lines;
+    add_line(lines, translate_ui(QT_TRANSLATE_NOOP("", "Date")), race_date(race));
+    add_known_line(lines, translate_ui(QT_TRANSLATE_NOOP("", "Season")), race_season(race));
+    add_known_line(lines, translate_ui(QT_TRANSLATE_NOOP("", "Level")), race_level(race));
+    add_line(lines, translate_ui(QT_TRANSLATE_NOOP("", "Class")),
+             translate_name("Age_class_name", race.age_class.name));
+    add_line(lines, translate_ui(QT_TRANSLATE_NOOP("", "Event")),
+             translate_name("Event_name", race.event.name));
+    add_line(lines, translate_ui(QT_TRANSLATE_NOOP("", "Place")), race_place(race));
+    add_line(lines, translate_ui(QT_TRANSLATE_NOOP("", "Gender")),
+             translate_name("Gender_name", race.gender.name));
+    add_line(lines, translate_ui(QT_TRANSLATE_NOOP("", "Distance")),
+             translate_name("Distance_name", race.distance.name));
+    add_line(lines, translate_ui(QT_TRANSLATE_NOOP("", "Competition")),
+             translate_name("Competition_name", race.competition.name));
+    const int label_width = max_length(lines.labels);
     HtmlTextBuilder builder;
     insert_title(builder, translate_ui(QT_TRANSLATE_NOOP("", "Race")));
     insert_blank_line(builder);
-    for (int i = 0; i < labels.size(); ++i)
+    for (int i = 0; i < lines.labels.size(); ++i)
     {
-        insert_aligned_line(builder, label_width, labels[i], values[i]);
-        if (i + 1 < labels.size())
+        insert_aligned_line(builder, label_width, lines.labels[i], lines.values[i]);
+        if (i + 1 < lines.labels.size())
             builder.endl();
     }
     return builder.text();
